local_url accepts arguments that cannot give a working local URL, and says nothing. A full_url with invalid UTF-8 is encoded as it stands, but reading u back yields U+FFFD in place of the bad bytes, so another address comes out. A kind containing "?" or "#" hides u from the reader, and a port outside 0 to 65535 is written out unchanged. The mistake then surfaces far from its cause. Such calls should fail with std::invalid_argument, and the message should say which argument is wrong and why. Results for other arguments, including an empty full_url, must stay as they are.

local_url starts from "http://", appends HOST, a colon and std::to_string(port), and looks at none of its arguments on the way. The header promises that reading "u" back with parse_query gives full_url again, and the comment at the top of the file says the same. That promise holds only for some arguments, and for the others the caller gets a string that looks normal.

The most interesting case is full_url. Percent-encoding itself loses nothing, because every byte can be written as an escape. The loss happens on the reading side, where query_unquote ends with utf8_sanitize(bytes), and that function replaces each maximal invalid subpart with U+FFFD. A URL that is not valid UTF-8 therefore leaves the program intact and comes back as a different address. The route that reads u then works with an address nobody supplied, and nothing in that failure points to local_url.

Take a full_url of "caf" followed by the byte 0xE9 and ".ts". Today local_url returns a URL whose value is caf%E9.ts. On reading, 0xE9 followed by a dot is not a valid sequence, so the value becomes "caf", U+FFFD and ".ts". With the check in place, the same call throws std::invalid_argument with the text "local_url: full_url is not valid UTF-8 at byte 3 (%E9)". If the same letter arrives as the two bytes 0xC3 0xA9, the text is valid, and the call gives the URL it gives now.

The other two arguments are simpler. The header says that parse_query cuts the fragment first and takes the query after the first "?". If kind contains "#", u falls into the fragment and disappears. If kind is "a?b", the query starts at "b", and u is no longer a key of its own. For that kind the new message is: local_url: kind "a?b" contains '?' at position 1. A port of 70000 is currently written into the URL as 70000, which no client can open; the new message is "local_url: port 70000 is outside 0 to 65535".

I considered repairing the input instead, for example by running full_url through utf8_sanitize before encoding it. That would make the round trip look consistent, but it would only move the silent change of address to an earlier point. Making query_unquote keep invalid bytes is no better, because its documented result is valid UTF-8 and the routes may depend on that. Returning an empty string would force each caller to test for it, and a caller that forgot would hand out an empty URL. An exception cannot be mistaken for a result, and std::invalid_argument is the standard type for exactly this case.

The check belongs in local_url and not in percent_encode_all or append_percent_encoded. Those two are documented to write any byte other than an ASCII letter, digit, "_", ".", "-" or "~" as an escape, and that is correct for them. Only local_url promises a URL that can be read back. I put the three conditions into one helper in an unnamed namespace and call it before the string is built, so the assembly code stays as plain as it is.

utf8_valid would answer yes or no, but the message is more useful with a position. utf8_decode_at already returns the length and a valid flag for each step, so a short loop finds the first bad offset. The loop has to test valid and not compare the code point with REPLACEMENT_CHARACTER, because a URL may legitimately contain an encoded U+FFFD, and that survives the round trip. The message gives the offset and the offending byte in its percent-encoded form. It does not repeat the whole URL, which can be long and would put the invalid bytes into the error text itself.

Two boundaries need care so that existing calls keep working. An empty full_url must remain accepted, since there is a test that uses local_url("hls", "", PORT) as a prefix. Port 0 also stays accepted: it is within the range of a TCP port number, and a server that has not bound its port yet probably carries it in its settings. I also leave an empty kind alone, because it does not stop u from being read.

The caller that matters most is the resolver, which returns local_url("hls", *master, port). There master is data from outside, so it is the likeliest source of invalid UTF-8. It still has to be checked that whatever runs the resolver turns a standard exception into an error answer. No signature changes, so callers compile as before, and the only difference they can notice is the exception for the rejected arguments.

Tests should pin down that 0 and 65535 are accepted, while -1 and 65536 throw. They should cover a kind with "?" and one with "#", and a full_url whose invalid byte stands at the start, in the middle and as a truncated sequence at the end, each with the expected offset in the message. A URL with valid multi-byte text, one with a genuine U+FFFD and an empty one should still return without an exception.

@@ -2,17 +2,64 @@
  * Decodes the query parameters of a request target and percent-encodes values for the URLs the
  * program builds. parse_query splits the fields and decodes each key and value through
  * query_unquote; local_url encodes a full URL with percent_encode_all, so that parse_query reads
- * it back unchanged.
+ * it back unchanged. Arguments that cannot give such a URL make local_url throw
+ * std::invalid_argument.
  */
 #include "net/query.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "core/ascii.h"
 #include "core/settings.h"
 #include "core/utf8.h"
 
 namespace qvx {
+
+namespace {
+
+// The highest number a TCP port can have.
+constexpr int MAX_PORT = 65535;
+
+// The position of the first invalid UTF-8 sequence in `text`, or npos when there is none. An
+// encoded U+FFFD is valid text, so the step's flag decides and not its code point.
+std::size_t first_invalid_utf8(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Step step = utf8_decode_at(text, pos);
+        if (!step.valid) return pos;
+        pos += step.len;
+    }
+    return std::string_view::npos;
+}
+
+// Throws std::invalid_argument, naming the argument at fault, when local_url could not build a
+// URL from these that can be opened and whose u reads back as `full_url`.
+void check_local_url(std::string_view kind, std::string_view full_url, int port) {
+    if (port < 0 || port > MAX_PORT)
+        throw std::invalid_argument("local_url: port " + std::to_string(port) +
+                                    " is outside 0 to " + std::to_string(MAX_PORT));
+    // Either character would end the path early and hide u from parse_query.
+    if (const auto at = kind.find_first_of("?#"); at != std::string_view::npos) {
+        std::string message = "local_url: kind \"";
+        message += kind;
+        message += "\" contains '";
+        message += kind[at];
+        message += "' at position " + std::to_string(at);
+        throw std::invalid_argument(message);
+    }
+    // Gives the place and the escaped byte only: the URL can be long, and its raw bytes would
+    // make the message invalid UTF-8 too.
+    if (const auto at = first_invalid_utf8(full_url); at != std::string_view::npos) {
+        std::string message = "local_url: full_url is not valid UTF-8 at byte ";
+        message += std::to_string(at) + " (";
+        append_percent_encoded(message, full_url.substr(at, 1));
+        message += ')';
+        throw std::invalid_argument(message);
+    }
+}
+
+}  // namespace
 
 std::string query_unquote(std::string_view text) {
     std::string bytes;
@@ -34,7 +81,8 @@
         }
     }
     // Decoding can produce any byte, so invalid UTF-8 is repaired only after the whole value is
-    // assembled, which lets multi-byte escapes such as %C3%A9 join first.
+    // assembled, which lets multi-byte escapes such as %C3%A9 join first. The repair loses the
+    // invalid bytes, so local_url refuses a URL that would need it.
     return utf8_sanitize(bytes);
 }
 
@@ -109,8 +157,10 @@
 }
 
 // Encodes every reserved character, including ':', '/', '?', '&' and '=', so the whole URL stays
-// one value of u.
+// one value of u. Throws std::invalid_argument for a port outside 0 to 65535, a kind with '?' or
+// '#', and a full_url that is not valid UTF-8; an empty full_url is accepted.
 std::string local_url(std::string_view kind, std::string_view full_url, int port) {
+    check_local_url(kind, full_url, port);
     std::string out = "http://";
     out += HOST;
     out += ':';
